The demonstration panel lets a scripted run reach only part of what a panel does. No script can flip a toggle, choose a radio button, step a month field, scroll the list back or by a page, or grey and restore the panel, so none of that can be checked from outside. Make these reachable when the program is started with the argument `extended`, with F1 greying and F10 restoring, and have the closing report tell their state. A run without that argument must behave and report exactly as today, because existing scripts rely on it.

The program exists so that a script can drive real widgets and then read what they hold. Its opening comment lists a push button, a field, a list with one scroll button and a number spin field. The report at Esc matches that list: it prints `label`, `name`, `top`, `selected`, `hours` and `shown`. Whatever is not among those six values cannot be confirmed from the standard error stream.

`Panel` does much more than this. It keeps separate lists for toggles, for two groups of radio buttons and for month fields, and it greys and restores itself when `Mgrey` and `Mrestore` arrive. `ScrollBox::Scroll` takes four options: down a line, up a line, down a page and up a page. One scroll button can exercise only one of them. These are the behaviours that a change in the panel code could break without any scripted run of this program noticing.

The simplest idea is to put the extra widgets straight into `DemoPanel` and lengthen its format string. I decide against that. An existing script may compare the whole report or the whole screen, and I cannot rule that out from here. Extra widgets change the picture and extra lines change the text, so such a script would fail although nothing is wrong.

So the additions are opt-in. `main` takes its arguments and sets `extended` only when the first one is exactly that word. With no argument `argc` is 1, the flag is false, and a plain `DemoPanel` is built as now. Any other first argument also leaves the flag false, which matches today's `main`, where arguments have no effect at all.

A flag inside `DemoPanel` would then need a condition around the construction, the deletion and the report of each new widget, with pointers that are sometimes null. A derived class avoids this. `ExtendedPanel` builds its own widgets after the base has built its set, deletes them before the base deletes its own, and adds its own lines to the report. The only thing the base class has to give up is a non-virtual `report`, because `main` holds the object through a `DemoPanel*`.

The two toggles go into `toggles`, and the two rows of three radio buttons go into `radioA` and `radioB`. I want both groups, because the interesting property is that a choice in one leaves the other alone, and a single group cannot show it. Each row starts with its first button down through `SetState(1)`. A button does not draw before its first `Render`, so setting the state in the constructor is safe; the picture appears when `main` calls `panel->Render()`.

The report gives each group as an index, computed by `chosen`, which looks for the button whose state is 1. It returns -1 when no button is down. That can be a legitimate answer if the run ends while the panel is grey, because `Button` has a third look, state 2, and greying may put the buttons into it. For the same reason the toggles are printed as raw states rather than as yes or no.

The three new scroll buttons follow the convention that a click is a button still down when the mouse button comes up. `ExtendedPanel::service` therefore tests them on `Mmouse_lup` before it passes the message on, because `DemoPanel::service` ends in `Panel::service`, which brings the buttons up again. Testing afterwards would always find them up. The options are 1 for up a line, 2 for down a page and 3 for up a page, as the comment on `ScrollBox::Scroll` gives them.

The month field needs a starting value. I pick 6, which is valid whether `MonthConstField` counts its twelve months from 0 or from 1. The report prints both the number and the text in the field, so a script can see whether the two move together. I leave `DateRangeField` out of the plan: starting it at `TODAY` would make the report depend on the day of the run.

Greying is a message and not a widget, so it needs a trigger. In the present loop every non-zero key other than Esc becomes an `Mkey`. I move that step into a second `deliver`, next to the one for mouse events, and let it turn F1 into `Mgrey` and F10 into `Mrestore` when `extended` is set. I choose these two because `kKeyF1` and `kKeyF10` have names in the keyboard header, whereas F2 would need arithmetic on a constant. The Esc test stays in the loop ahead of this, so a script can end the run while the panel is grey.

Take a script that presses F1 and then Esc. Today `get_key` returns 272, the loop wraps 272 in an `Mkey`, and the report shows no trace of it. Without the argument the new code still sends that same `Mkey`. With `extended` the panel receives `Mgrey` instead, and the report ends in `greyed=1`. If the script presses F10 before Esc, it ends in `greyed=0`. Two F1 presses and one F10 should leave `greyed=1`, because `Panel` counts the dialogs over it.

Take also a press and release at (440, 100) with `extended`. The second button of the first row covers columns 430 to 449 and rows 90 to 109, so it is the one hit, and the report should read `first=1` with `second=0` still in place. Today the report has no line for a radio choice, so a click could not be verified even if a radio button were there.

The new positions need some care. The scroll buttons stand at x 300 and 330 beside the list, and the rest starts at x 400, which fits the 640 columns of mode 0x101. I still have to check them against the rectangles in the `DemoPanel` constructor, and the month field needs free space on either side for its arrows. The pictures are slots 23 and 45; those are probably the looks this demo already uses at 60 by 25 and 20 by 20, which also has to be checked.

A script for the new mode should pin down a few things: a toggle that changes on one click and changes back on the next, a choice in each radio row that leaves the other row alone, a month stepped past an end so that it wraps, a page down followed by a page up that brings `top` back to 0, and the nested greying above. A run without the argument should also be compared with today's full report, since that is the promise existing scripts depend on.

@@ -2,6 +2,8 @@
 // that counts its clicks into a label, a field to type into, a list with a button that scrolls
 // it, and a number spin field, all made through the loaders on the display set and the image
 // set. Esc ends the run and writes what the widgets hold to the standard error stream.
+// With the argument "extended" the panel also has toggles, two groups of radio buttons, a month
+// spin field and the list's other scroll buttons; F1 then greys the panel and F10 restores it.
 #include "base/Error.h"
 #include "message/Messages.h"
 #include "platform/machine.h"
@@ -18,6 +20,7 @@
 #include "ui/mouse.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,7 +68,7 @@
         }
         Panel::service(message);
     }
-    void report() const {
+    virtual void report() const {
         std::fprintf(stderr, "label=%s\nname=%s\ntop=%d\nselected=%d\nhours=%d\nshown=%s\n",
                      label->GetText(), name->GetText(), list->Top(), list->GetState(),
                      hours->GetValue(), hours->field->GetText());
@@ -80,6 +83,84 @@
     int clicks = 0;
 };
 
+// The same panel with more kinds of widgets beside the first ones. Its report follows the
+// lines of the plain one.
+class ExtendedPanel : public DemoPanel {
+  public:
+    static constexpr int kToggles = 2;
+    static constexpr int kChoices = 3;
+
+    ExtendedPanel() {
+        DisplaySet& d = *displaySet;
+        up = new_Button("up", d.full_frame, Rect(300, 150, 20, 20), imageSet->Triple(45));
+        pageUp = new_Button("pageUp", d.full_frame, Rect(330, 150, 20, 20), imageSet->Triple(45));
+        pageDown =
+            new_Button("pageDown", d.full_frame, Rect(330, 200, 20, 20), imageSet->Triple(45));
+        (void)buttons.append(up);
+        (void)buttons.append(pageUp);
+        (void)buttons.append(pageDown);
+        for (int i = 0; i < kToggles; ++i) {
+            toggle[i] = new_Button("toggle", d.full_frame, Rect(400 + 70 * i, 40, 60, 25),
+                                   imageSet->Triple(23));
+            (void)toggles.append(toggle[i]);
+        }
+        for (int i = 0; i < kChoices; ++i) {
+            first[i] = new_Button("first", d.full_frame, Rect(400 + 30 * i, 90, 20, 20),
+                                  imageSet->Triple(45));
+            second[i] = new_Button("second", d.full_frame, Rect(400 + 30 * i, 120, 20, 20),
+                                   imageSet->Triple(45));
+            (void)radioA.append(first[i]);
+            (void)radioB.append(second[i]);
+        }
+        (void)first[0]->SetState(1);
+        (void)second[0]->SetState(1);
+        month = new_MonthConstField("month", d.full_frame, Rect(440, 170, 80, 20), d.normal_font,
+                                    d.text_cursor, 6);
+        (void)monthConsts.append(month);
+    }
+    ~ExtendedPanel() override {
+        delete month;
+        for (Button* button : second) delete button;
+        for (Button* button : first) delete button;
+        for (Button* button : toggle) delete button;
+        delete pageDown;
+        delete pageUp;
+        delete up;
+    }
+    void service(Message* message) override {
+        // Tested before the panel brings the buttons up again.
+        if (message->kind() == kind::Mmouse_lup) {
+            if (up->GetState() == 1) (void)list->Scroll(1);
+            if (pageDown->GetState() == 1) (void)list->Scroll(2);
+            if (pageUp->GetState() == 1) (void)list->Scroll(3);
+        }
+        DemoPanel::service(message);
+    }
+    void report() const override {
+        DemoPanel::report();
+        std::fprintf(stderr, "toggles=%d,%d\nfirst=%d\nsecond=%d\n", toggle[0]->GetState(),
+                     toggle[1]->GetState(), chosen(first), chosen(second));
+        std::fprintf(stderr, "month=%d\nmonthshown=%s\ngreyed=%d\n", int(month->GetValue()),
+                     month->field->GetText(), greyed() ? 1 : 0);
+    }
+
+    Button* up;
+    Button* pageUp;
+    Button* pageDown;
+    Button* toggle[kToggles];
+    Button* first[kChoices];
+    Button* second[kChoices];
+    MonthConstField* month;
+
+  private:
+    // The index of the button that is down, or -1 when none is.
+    static int chosen(Button* const (&group)[kChoices]) {
+        for (int i = 0; i < kChoices; ++i)
+            if (group[i]->GetState() == 1) return i;
+        return -1;
+    }
+};
+
 void deliver(Panel& panel, const MouseEvent& e) {
     if (e.kind == kMousePressed) {
         Mmouse_ldown m{e.position.x, e.position.y};
@@ -93,10 +174,25 @@
     }
 }
 
+// In an extended run F1 and F10 stand for a dialog that opens over the panel and closes.
+void deliver(Panel& panel, int key, bool extended) {
+    if (extended && key == kKeyF1) {
+        Mgrey m;
+        panel.service(&m);
+    } else if (extended && key == kKeyF10) {
+        Mrestore m;
+        panel.service(&m);
+    } else {
+        Mkey m{int16_t(key)};
+        panel.service(&m);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     pc_start();
+    const bool extended = argc > 1 && std::strcmp(argv[1], "extended") == 0;
     Error error;
     errorObject = &error;
     displaySet = new DisplaySet;
@@ -105,7 +201,7 @@
     }
     imageSet = new ImageSet;
     (void)imageSet->Load();
-    DemoPanel* panel = new DemoPanel;
+    DemoPanel* panel = extended ? new ExtendedPanel : new DemoPanel;
     panel->Render();
     for (;;) {
         mouse_poll();
@@ -114,10 +210,7 @@
             if (mouse_pop(&e)) deliver(*panel, e);
         int key = get_key();
         if (key == kKeyEsc) break;
-        if (key) {
-            Mkey m{int16_t(key)};
-            panel->service(&m);
-        }
+        if (key) deliver(*panel, key, extended);
     }
     panel->report();
     delete imageSet;
